The collapsed find widget test describes the expected click targets in two parallel lists and keeps indexing the hits even if their number is wrong, so a missing target can crash the test. State each target's action, row and columns together, with a clear failure.

CollapsedGolden checks the click targets in two steps. First it compares the action names from the actions helper with a list of five strings. Then it walks a separate spans list of column pairs and compares Row, Start and End of w.Hits[i] with it. What one target should be is therefore spread over two lists that match only by position, with row 3 written inside the loop. The name comparison is an EXPECT_EQ, which does not stop the test, and the loop is bounded by spans.size() rather than by the number of hits.

If the widget returns four hits because close is missing, the name comparison fails, but the loop still reads w.Hits[4], which is past the end of the vector. That is undefined behaviour, so the useful failure may be buried under a crash. With the new lines the same widget gives a list of four strings that is compared with five, and the test ends with one ordinary failure that shows both lists. If instead the find field ends at column 87, the present loop reports 87 against 88 with the action as its message. The new comparison shows "find 3:45-87" where "find 3:45-88" is expected.

I make the helper describe a whole hit as its action name, row and inclusive column range, and compare the result once. Turning the name comparison into an ASSERT_EQ would stop the bad read, but it would leave the two parallel lists and the loop. Comparing FindHit records directly would need an equality operator, and that belongs with the type rather than in a test. FindActionName returns a string_view, so the helper has to build a std::string from it before appending the numbers.

No check is lost. The vector comparison covers the number of hits, their order and their actions, as the name list does today, and each string carries the Row, Start and End that the loop compares. Single-cell targets keep both ends, as in "previous 3:95-95", so a button that grows by one column still fails. The helper gets a new name because it no longer returns just actions.

@@ -18,9 +18,13 @@
 class FindWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override { rendertest::UseMidnight(); }
-  std::vector<std::string> actions(const render::FindWidget& w) {
+  // Every hit as "action row:start-end", in the widget's order.
+  std::vector<std::string> hits(const render::FindWidget& w) {
     std::vector<std::string> out;
-    for (const auto& h : w.Hits) out.emplace_back(app::FindActionName(h.Action));
+    for (const auto& h : w.Hits) {
+      out.push_back(std::string(app::FindActionName(h.Action)) + " " + std::to_string(h.Row) + ":" +
+                    std::to_string(h.Start) + "-" + std::to_string(h.End));
+    }
     return out;
   }
   app::State state;
@@ -36,14 +40,8 @@
   // query.
   EXPECT_EQ(Show(w.Text), "@3,43[Raised]<Cyan><b>› [Panel]<Ink>ab" + std::string(42, ' ') +
                               "[Raised]<Muted> 2/3  ↑ ↓ × ~@3,47\033[?25h");
-  EXPECT_EQ(actions(w), (std::vector<std::string>{"toggle", "find", "previous", "next", "close"}));
-  const std::vector<std::pair<int64_t, int64_t>> spans = {
-      {43, 44}, {45, 88}, {95, 95}, {97, 97}, {99, 99}};
-  for (size_t i = 0; i < spans.size(); ++i) {
-    EXPECT_EQ(w.Hits[i].Row, 3);
-    EXPECT_EQ(w.Hits[i].Start, spans[i].first) << w.Hits[i].Action;
-    EXPECT_EQ(w.Hits[i].End, spans[i].second) << w.Hits[i].Action;
-  }
+  EXPECT_EQ(hits(w), (std::vector<std::string>{"toggle 3:43-44", "find 3:45-88", "previous 3:95-95",
+                                               "next 3:97-97", "close 3:99-99"}));
 }
 
 TEST_F(FindWidgetTest, ExpandedWithTheReplaceFieldActive) {
